A storage dialog is modal, and the program keeps running while it is open, but two things the dialog depends on can change in that time. If `setStorageDialogOpener` is called then, the opener whose dialog is still showing is destroyed in the middle of its own call, although a new opener is meant for later actions. And after a "Modified" volume settings dialog, `SetVolumes` repeats whatever query `lvGeneral` holds at closing, not the one it held when the user started. An open dialog should finish with its own opener, and the volume list the user started from should be the one listed again.

Both problems have one cause. `openStorageDialog` does not return until the dialog has closed, and the dialog runs a modal loop in between. The existing comment in `runStorageDialog` already allows for the browser being destroyed in that loop. The opener itself and the query of the volume list are exposed to the same loop, and neither has any protection.

The opener comes first. `installedOpener()` returns a reference to a static `StorageDialogOpener`, and `openStorageDialog` calls the opener through that reference. `setStorageDialogOpener` move-assigns into the same object. If it runs while a dialog is open, the assignment destroys the callable that is currently executing. Anything the callable captured is gone when control returns to it, so reading a capture after the dialog closes is undefined behaviour. The header promises that an opener is installed "for every later action", which implies that the running action is left alone.

The query is the second problem. `SetVolumes` computes the name before the dialog opens, but it reads `lvGeneral->Hint` only after `runStorageDialog` has returned true. `lvGeneral` is the browser's general list and carries several list kinds, and the browser receives its replies through `ProcessMsg` on the GUI thread. A reply to a request sent before the dialog opened can therefore arrive during the modal loop. Such a reply probably replaces the rows, and the `Hint` may then belong to another list, although I infer this from the roles of those members and have not traced every reader.

For the opener, the obvious repair is to copy the `std::function` into a local variable and call the copy. That fixes the lifetime but brings a subtle change. A callable that keeps state in itself, such as a mutable lambda with a counter, would have that state updated in the copy and lost after each call. Today the state persists, because the installed object itself is called. I would rather not alter that for anyone who installs such an opener.

So the holder becomes a `std::shared_ptr<const StorageDialogOpener>`. `openStorageDialog` takes its own reference before calling, and the call goes to the same object each time, so state inside the callable survives from one dialog to the next. `std::function::operator()` is a const member, so the pointer to const is no obstacle. Installing another opener only replaces the pointer in the holder. The earlier opener is released when the last call still using it returns, which also covers a dialog that opens a second one through the same opener.

An empty opener needs care, because passing one is the documented way to remove the installed opener. If I wrapped it like any other, the holder would be non-null and `openStorageDialog` would call an empty `std::function`, which throws `std::bad_function_call`. `setStorageDialogOpener` therefore leaves the pointer null when the argument is empty. One null test then covers both "never installed" and "removed", and the result is still `std::nullopt`. The function-local static stays, so an opener can still be installed from another file's static initialisation.

Take an opener that captures a string, shows its dialog and then builds its hint from that string, and suppose `setStorageDialogOpener({})` runs while the dialog is open. With the present lines the string is destroyed at that moment, and the opener reads a dead object when it resumes. With the new lines the local pointer in `openStorageDialog` keeps the opener alive, the hint comes back intact, and the opener is destroyed once the call is over. The next `openStorageDialog` finds a null holder and returns `std::nullopt`.

For the query, I read `lvGeneral->Hint` into a local `std::string` before `runStorageDialog` is called. Suppose the `Hint` is "A" when the user starts the action, and it has become "B" by the time the dialog closes with "Modified". The present code calls `ListVolumes` with "B", while the new code calls it with "A". If nothing touches the `Hint` in between, both pass the same text. An empty `Hint` is still passed as an empty query, which asks for all volumes of all VSETs, as the comment there says.

I considered skipping the new listing when `lvGeneral` has moved on to another list. That would leave the user without the refreshed volumes after changing their settings, and `ListVolumes` is already called with `true` for its show argument. Repeating the original query is the simpler rule and matches what the action is for. The local string also outlives the `ListVolumes` call, which matters because that function takes a `std::string_view`.

No signature changes, so the other actions that go through `runStorageDialog` compile and behave as they do today. The comment above that function should state the rule, though, because its callers are the ones who can fall into the second trap: whatever they need from the lists has to be read before the call. The file also uses `std::move` without including `<utility>`, and it now needs `<memory>` and `<string>` by name, so I include all three directly.

A test for the opener should install one with a capture, remove it from inside its own call, and check that the capture is still readable, that the hint comes back, and that the next `openStorageDialog` gives `std::nullopt`. A second case should call a mutable opener twice and expect its counter to reach two, which rules out the copying approach. For `SetVolumes`, an opener that overwrites `lvGeneral->Hint` and returns "Modified" should lead to a request carrying the earlier text. The same test with an empty `Hint` at the start should still ask for all volumes.

@@ -5,15 +5,24 @@
 
 #include "ui/Beep.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace arkadmin {
 
 namespace {
 
+// An opener's call lasts as long as its dialog is open, and another opener may be installed in
+// that time. The opener is therefore shared between the holder and the calls that run it. It is
+// not copied for a call, so that state kept in the callable lasts from one dialog to the next.
+using SharedOpener = std::shared_ptr<const StorageDialogOpener>;
+
 // The holder is created at its first use, so an opener can be installed at any time, even from
-// another file's static initialisation. Until then it is empty.
-StorageDialogOpener& installedOpener()
+// another file's static initialisation. It is null until then and after the opener is removed.
+SharedOpener& installedOpener()
 {
-    static StorageDialogOpener opener;
+    static SharedOpener opener;
     return opener;
 }
 
@@ -21,22 +30,30 @@
 
 } // namespace
 
+// Concerns later actions only: a dialog that is open keeps the opener that showed it. An empty
+// opener leaves the holder null, since calling an empty std::function would throw.
 void setStorageDialogOpener(StorageDialogOpener opener)
 {
-    installedOpener() = std::move(opener);
+    SharedOpener next;
+    if (opener)
+        next = std::make_shared<const StorageDialogOpener>(std::move(opener));
+    installedOpener() = std::move(next);
 }
 
-// An empty holder is not called, since calling an empty std::function would throw; the
-// std::nullopt tells the caller that no dialog ran.
+// The std::nullopt tells the caller that no dialog ran.
 std::optional<QString> openStorageDialog(TfrmBase& browser, StorageDialogKind kind, const StorageDialogPreset& preset)
 {
-    if (const StorageDialogOpener& opener = installedOpener())
-        return opener(browser, kind, preset);
-    return std::nullopt;
+    // This reference keeps the opener alive until its dialog has closed, even if the holder is
+    // given another one meanwhile.
+    const SharedOpener opener = installedOpener();
+    if (!opener)
+        return std::nullopt;
+    return (*opener)(browser, kind, preset);
 }
 
 // True only for the exact hint "Modified", on which SetVolumes and SetVSETs list again; the
-// properties dialogs ignore the result.
+// properties dialogs ignore the result. Replies still reach the browser while the dialog is open,
+// so a caller reads what it needs from the lists before this call, not after it.
 bool TfrmBase::runStorageDialog(StorageDialogKind kind, const StorageDialogPreset& preset)
 {
     // The QPointer becomes null if the browser is destroyed while the dialog is open. The false
@@ -70,9 +87,11 @@
     }
     const QString name = selected > 1 ? QString::fromUtf8(kMultiple) : lvGeneral->selected()->Caption();
     // A list that came from a query is repeated from its Hint; with an empty Hint, ListVolumes
-    // asks for all volumes of all VSETs.
+    // asks for all volumes of all VSETs. The Hint is read before the dialog shows: lvGeneral
+    // serves other lists too, and a reply during the modal loop may give it another Hint.
+    const std::string query = lvGeneral->Hint.toStdString();
     if (runStorageDialog(StorageDialogKind::VolumeSettings, {name}))
-        ListVolumes(lvGeneral->Hint.toStdString(), "*", true, "*");
+        ListVolumes(query, "*", true, "*");
 }
 
 void TfrmBase::ShowVSETProps()
